When one of these framing tests fails, the output rarely tells what went wrong. In the two table tests, several checks do not name the row. The answer, where it is shown, is printed raw with its line ends. Differing texts are hard to read, and an error inside a row's scripted peer disappears. The line-limit test does not say why a connection failed or which network error came instead, and the error-log test shows neither the open error nor the log. Please make these failures explain themselves, without changing what is checked.

These tests compare texts and bytes that cross a socket, so a failure is only useful if it shows exactly which text came back. Today most of the checks give the bare outcome. In the loop over `RawCase` rows, the check on `Enviar` streams `rc.answer`, but the check on `payload` streams nothing. In the loop over `BytesCase` rows, only the check on `result` names the row, while those on `reply`, `data` and `sent` do not. Whoever reads the failure has to guess which of the rows it belongs to.

Even where the row is named, the name is awkward. `rc.answer` is a C string such as `~abc\r\n`, and streaming it sends a real carriage return and line feed to the output. A byte outside ASCII would go out as it stands and may not be valid text for the terminal or the log. I want these characters written out, so that the row appears on one line exactly as somebody would look it up in the table.

The values themselves are the bigger problem. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing it as a container, element by element, and cuts the list after 32 elements. The error texts in both tables start with `prefix`, and the part that says what was wrong, such as `Lost Size in "~" (xData:102)`, comes after it. That part therefore probably never reaches the output. The message should carry both texts in full and say how far they agree.

For that I add a small `Shown` function, with one overload for `QString` and one for `QByteArray`, and a `Compared` template on top of it. `Shown` writes CR and LF as `\r` and `\n`, turns any other character outside printable ASCII into its hexadecimal code in braces, and leaves the rest alone. The byte overload goes through Latin-1, which maps each byte to the character of the same value, so the byte E1 appears as `\x{e1}` and no byte is lost on the way.

Take the row `~abc\r\n` as an example, and suppose the client sent `|Cmd` instead of `|Cmd|`. Under the present lines the `payload` check fails with the two byte arrays and no mention of the row. With the change the failure carries the trace `answer ~abc\r\n`, then the received `|Cmd` and the expected `|Cmd|` on two lines, and the remark that the first 4 characters agree. For the long error texts that count leads straight to the place where they part.

I considered a global `PrintTo` for `QString`, which would improve each comparison without touching the checks. But it would have to live in the global namespace, and if only this source file defined it, other test sources in the same program could instantiate the same GoogleTest templates without it. That would break the one-definition rule. Helpers in the unnamed namespace, streamed where they matter, avoid the risk and need no shared header.

To name the row I use `SCOPED_TRACE` at the top of each loop body. One statement then covers each check in that iteration, including the one that `PlainClient` makes when it connects, and a check added later is covered too. Streaming the answer into each check separately would work, but it is how the present gaps came about.

There is also the peer. `ScriptedPeer` runs its script on a thread and swallows whatever the script throws, because an exception leaving the thread would end the program. So when `readLine` or `readExactly` fails inside a row's script, the client merely gets no usable answer, and the cause is gone. `ReportingErrors` wraps the script, writes the row's answer and the exception's `what()` to standard error, and rethrows, so `ScriptedPeer` still ends the script as it does now.

I do not want the peer's exception to become a failure of its own. The checks on the client and on what the peer received already decide the result, and the aim here is to explain failures, not to add new ways to fail. `SCOPED_TRACE` also applies only to the thread that opened it, so the wrapper has to carry the row's answer itself. The line is assembled into one string before it is written, which keeps it from being mixed with output from the main thread. I leave the peers of the line-limit test unwrapped, because their last `readLine` waits until the other side closes and is meant to end with an exception.

The line-limit test has two smaller gaps. `connectTo` can hand back a reason through its last parameter, but both `ASSERT_TRUE` checks ignore it, so a failed connection reads only as false. Passing a `QString` and streaming it fixes both. In the `catch` block, a `TimedOut` error instead of `TooLong` shows up as 1 against 2, since `kind()` is a plain enum. Streaming `e.what()` adds the message of the error that actually came.

The error-log test has the same weakness in another form. If `log.open` fails, nothing tells which path was tried or why, although `QFile` knows both. If one of the three `contains` checks fails, the reader learns that a phrase is missing but not what the log holds instead. A trace with the shown log content after the conversion from ANSI covers all three checks at once, and it costs nothing in the output while they pass.

The conditions themselves must stay as they are: the same comparisons, the same expected values and the same order of calls. In the `BytesCase` loop I only give the expected `reply` and `sent` values names, so that the check and its message use the same value. The rule that `reply` is filled on success only is still compared for each row, and `data` is still compared only in rows whose expected text starts with `Ok`. No new test is needed, since the helpers only feed messages. The way to try them is to break one expected value locally and read the result.

@@ -8,9 +8,62 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <string>
+
 using namespace synctest;
 
 namespace {
+
+// Text for a failure message, on one line and in ASCII: line ends and all characters outside the
+// printable range are written out.
+std::string Shown(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            out += "\\r";
+        else if (code == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            out += "\\x{" + QByteArray::number(code, 16).toStdString() + "}";
+        else
+            out += char(code);
+    }
+    return out;
+}
+
+std::string Shown(const QByteArray& bytes)
+{
+    return Shown(QString::fromLatin1(bytes));
+}
+
+// Both values in full and how far they agree: the error texts differ only after a long beginning.
+template <typename Text>
+std::string Compared(const Text& got, const Text& expected)
+{
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    return "got      " + Shown(got) + "\nexpected " + Shown(expected) + "\nthe first " + std::to_string(same)
+        + " characters agree";
+}
+
+// ScriptedPeer drops what its script throws. This writes the error to standard error first, with
+// the row's answer, because a SCOPED_TRACE of the test does not reach the peer's thread.
+std::function<void(net::BlockingSocket&)> ReportingErrors(const std::string& answer,
+                                                          const std::function<void(net::BlockingSocket&)>& script)
+{
+    return [answer, script](net::BlockingSocket& s) {
+        try {
+            script(s);
+        } catch (const std::exception& e) {
+            std::cerr << "scripted peer, answer " + answer + ": " + e.what() + "\n";
+            throw;
+        }
+    };
+}
 
 // Reads one text-framed command and answers it, echoing the prefix as given.
 QString AnswerText(net::BlockingSocket& s, const std::function<QString(const QString& prefix)>& reply)
@@ -59,9 +112,11 @@
     EXPECT_TRUE(reply.startsWith(QStringLiteral("Exception ERROR in XData.Enviar: \"|Eco|\"\r\n\r\nMsg=\"Error in RandomString")))
         << reply.toStdString();
     QFile log(logDir.filePath(QStringLiteral("ERROR.LOG")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     // The log holds ANSI bytes, so they are converted before the search.
     const QString logged = AnsiToUnicode(log.readAll());
+    SCOPED_TRACE("log content " + Shown(logged));
     EXPECT_TRUE(logged.contains(QStringLiteral("Error in RandomString")));
     EXPECT_TRUE(logged.contains(QStringLiteral("Comando=|Eco|")));
     EXPECT_TRUE(logged.contains(QStringLiteral("TimeDelay=")));
@@ -78,7 +133,9 @@
     net::BlockingSocket socket;
     net::ClientSecurity plain;
     plain.plain = true;
-    ASSERT_TRUE(socket.connectTo(QStringLiteral("127.0.0.1"), peer.port, plain, 5000));
+    QString connectError;
+    ASSERT_TRUE(socket.connectTo(QStringLiteral("127.0.0.1"), peer.port, plain, 5000, &connectError))
+        << connectError.toStdString();
     socket.setReadTimeout(5000);
     // A terabyte limit: no buffer of that size may be set aside for a short line.
     EXPECT_EQ(socket.readLine(qint64(1) << 40), QByteArray("hola"));
@@ -89,7 +146,8 @@
         s.readLine(1 << 20);
     });
     net::BlockingSocket second;
-    ASSERT_TRUE(second.connectTo(QStringLiteral("127.0.0.1"), longPeer.port, plain, 5000));
+    ASSERT_TRUE(second.connectTo(QStringLiteral("127.0.0.1"), longPeer.port, plain, 5000, &connectError))
+        << connectError.toStdString();
     second.setReadTimeout(5000);
     try {
         // The line has 100 characters against a limit of 50. FAIL leaves the test if no error
@@ -98,7 +156,7 @@
         second.readLine(50);
         FAIL() << "no error";
     } catch (const net::NetError& e) {
-        EXPECT_EQ(e.kind(), net::NetError::TooLong);
+        EXPECT_EQ(e.kind(), net::NetError::TooLong) << e.what();
     }
     // Both peers are waiting in a second readLine until the other side closes, so closing here
     // lets them finish.
@@ -148,20 +206,23 @@
         {"~-3\r\n", prefix + QStringLiteral("Lost Size in \"~\" (xData:102)\".")},
     };
     for (const RawCase& rc : cases) {
+        const std::string answer = Shown(QByteArray(rc.answer));
+        SCOPED_TRACE("answer " + answer);
         QByteArray payload;
-        ScriptedPeer peer([&](net::BlockingSocket& s) {
+        ScriptedPeer peer(ReportingErrors(answer, [&](net::BlockingSocket& s) {
             const QByteArray header = s.readLine(1 << 20);
             // The request has the same form: for |Cmd| the header is "~5", and mid(1) leaves the 5
             // that says how much to read.
             payload = s.readExactly(header.mid(1).toLongLong());
             s.write(rc.answer);
-        });
+        }));
         auto c = PlainClient(peer.port);
-        EXPECT_EQ(c->Enviar(QStringLiteral("|Cmd|"), true), rc.expected) << rc.answer;
+        const QString reply = c->Enviar(QStringLiteral("|Cmd|"), true);
+        EXPECT_EQ(reply, rc.expected) << Compared(reply, rc.expected);
         c.reset();
         // The peer stored the payload before it answered, so it is complete once Enviar has
         // returned.
-        EXPECT_EQ(payload, QByteArray("|Cmd|"));
+        EXPECT_EQ(payload, QByteArray("|Cmd|")) << Compared(payload, QByteArray("|Cmd|"));
     }
 }
 
@@ -191,27 +252,31 @@
         {"#-5|Ok\r\n", prefix + QStringLiteral("Lost Size in \"#\" (xData:165)\"."), QByteArray("abc")},
     };
     for (const BytesCase& bc : cases) {
+        const std::string answer = Shown(QByteArray(bc.answer));
+        SCOPED_TRACE("answer " + answer);
         QByteArray sent;
-        ScriptedPeer peer([&](net::BlockingSocket& s) {
+        ScriptedPeer peer(ReportingErrors(answer, [&](net::BlockingSocket& s) {
             const QByteArray header = s.readLine(1 << 20);
             // The slash only joins header and body for the comparison at the end. Three bytes are
             // read because the request sends abc, which also gives the "#3" in its header.
             sent = header + '/' + s.readExactly(3);
             s.write(bc.answer);
-        });
+        }));
         auto c = PlainClient(peer.port);
         QString reply;
         QByteArray data("abc");
         const QString result = c->Enviar2Bytes(QStringLiteral("ReadingRegs"), reply, data);
-        EXPECT_EQ(result, bc.expected) << bc.answer;
+        EXPECT_EQ(result, bc.expected) << Compared(result, bc.expected);
         // The reply argument is filled on success only; an error text comes back through the
         // return value and leaves it empty.
-        EXPECT_EQ(reply, bc.expected.startsWith(QStringLiteral("Ok")) ? bc.expected : QString());
+        const QString expectedReply = bc.expected.startsWith(QStringLiteral("Ok")) ? bc.expected : QString();
+        EXPECT_EQ(reply, expectedReply) << Compared(reply, expectedReply);
         if (bc.expected.startsWith(QStringLiteral("Ok"))) {
-            EXPECT_EQ(data, bc.data);
+            EXPECT_EQ(data, bc.data) << Compared(data, bc.data);
         }
         c.reset();
-        EXPECT_EQ(sent, QByteArray("#3|ReadingRegs/abc"));
+        const QByteArray expectedSent("#3|ReadingRegs/abc");
+        EXPECT_EQ(sent, expectedSent) << Compared(sent, expectedSent);
     }
 }
 
